An HTML part whose Content-Type header names no charset is read without regard to the charset that the HTML declares for itself. If its bytes are not valid UTF-8, the text goes through the fallback for unlabelled text, so Cyrillic or Central European mail becomes unreadable, and ISO-2022-JP shows its raw escape sequences. In these cases `Part::text` should follow a charset declared near the start of the HTML, in a meta element or an XML declaration. A charset in the header must still win, and unlabelled HTML that is valid UTF-8 beyond ASCII must stay UTF-8.

`Part::text` asks GMime for the `charset` parameter of the Content-Type header and hands the decoded bytes to `charset_text` with that name, or with an empty name when the parameter is missing. It never looks at what kind of part it is reading. For plain text that is all there is to know, because plain text has no other place to declare a charset. HTML does have one, and the present lines ignore it.

By its declared contract, `charset_text` keeps unlabelled text as UTF-8 when the bytes are valid UTF-8 and otherwise reads it as windows-1252. That is a good guess for Western European mail and a bad one for everything else. Take a part with a bare `text/html` header, the contents `<meta charset="koi8-r">` and then the bytes F0 D2 C9. F0 cannot be followed by D2 in UTF-8, so the fallback applies and the reader sees "ðÒÉ". The sender wrote "При" and said so in the document.

ISO-2022-JP fails in a different way. It consists only of 7-bit bytes and switches character sets with escape sequences, so it is always valid UTF-8 by accident. The letter あ arrives as ESC `$B`, the two bytes `$"`, and ESC `(B`. Under the present lines this passes as UTF-8, and the control characters and punctuation land in the text. A plain validity check therefore cannot be the only trigger for looking at the declaration.

I want the declaration to matter only where today's answer is a guess. A non-empty charset in the header is used first, exactly as now. Without one, `reads_as_utf8` decides whether the bytes already settle the question: contents with 8-bit bytes are settled when they are valid UTF-8, and 7-bit contents are settled when they hold no escape character. Only HTML that is not settled this way goes to `html_charset`.

A browser would trust the meta element even over valid UTF-8. I deliberately do not follow that, because mail gets transcoded on its way and a stale `iso-8859-1` in the markup is easy to imagine. A part with that declaration and the bytes C3 A9 gives "é" today, and it still gives "é" afterwards, since C3 A9 is valid UTF-8 and the declaration is never consulted. That also keeps the set of parts whose text changes small.

For finding the declaration, a regular expression over the contents would be shorter, but it would also match a meta element inside a comment or inside another tag's attribute value. Conditional comments are common in mail HTML, so I prefer a small reader that knows start tags, attributes and comments. `TagReader` does just that. It passes over comments, including the short form `<!-->`, and it reads the attributes of each tag, so that a `<` inside a quoted value does not start a new tag.

`html_charset` looks at the first 4096 bytes and stops at the `body` tag. A declaration belongs in the head, and the bound keeps the tag search from growing with the message. The bound brings one trap: the cut may fall inside the declaration, and `iso-8859-15` could then be read as `iso-8859-1`. For that reason `tag_charset` and `xml_charset` accept a name only when the reader has reached the closing `>`, which `closed` reports.

Two forms of meta element are in use. The short one has a `charset` attribute. The older one has `http-equiv="Content-Type"` and a `content` value such as `text/html; charset=iso-8859-2`. `tag_charset` gathers the attributes before it decides, since they may come in either order, and it takes `content` into account only together with the right `http-equiv`. XHTML mail may instead start with an XML declaration, whose `encoding` is read in the same way and comes first.

Some declared names cannot be true. If the declaration can be read as ASCII, the contents are not UTF-16 or UTF-32, yet HTML that was saved as UTF-16 and converted later may still say `utf-16` or `unicode`. Converting single-byte text under such a name would turn it into nonsense. `believable` rejects these names by their prefix, and the search goes on to the next tag. When nothing usable is found, the empty name goes to `charset_text`, which is today's behaviour.

A declared name that is merely unknown needs no handling here. The contract of `charset_text` already says that an unknown or wrong charset falls back to UTF-8 for valid UTF-8 and to windows-1252 otherwise, so `charset="foo"` in the markup ends where an unlabelled part ends today. I pass the name on as it stands and leave aliases to that function, so that a label from the markup and the same label from the header are read alike.

On lifetimes, `html_charset` returns a view into the bytes it was given. `Part::text` must therefore hold the decoded contents in a local string instead of passing the temporary from `bytes()` straight on. The string lives until `charset_text` has returned, and the contents are still decoded only once per call.

`body_text` needs no new code. It calls `part.text()` before `html_to_text`, so the plain-text rendering gets the corrected characters too. The order matters, though, because the conversion drops the very tags that name the charset. I say so in the comment there, so that nobody later moves the charset question behind the conversion. `bytes()` and `size()` are not involved, and attachments that take their data from `bytes()` remain byte for byte what they are.

The tests should pin the KOI8-R example in both meta forms, an `encoding` in an XML declaration, and the ISO-2022-JP example, each without a charset in the header. The opposite cases matter as much: a header charset that contradicts the markup wins, and valid UTF-8 with a stale `iso-8859-1` stays UTF-8. A declaration inside a comment, one after the `body` tag and one that names `utf-16` should each leave the result as it is today.

I would also add a case where the 4096-byte bound cuts through a charset name, because that failure would be silent. Plain-text parts that happen to contain `<meta charset=...>` should be covered once as well: `Part::text` checks for `Kind::Html`, so their text must not change. What remains to be checked is whether any existing message sample has unlabelled HTML with a declaration and 8-bit bytes, since its expected text would rest on the old guess. I think that is unlikely.

@@ -1,6 +1,10 @@
-// A part's contents: the decoded bytes, their length and a text part's text in UTF-8.
+// A part's contents: the decoded bytes, their length and a text part's text in UTF-8, for HTML without a
+// charset in its header also by the charset that the HTML itself declares.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "mime/gmime_part.h"
 #include "mime/handles.h"
@@ -32,6 +36,15 @@
 }
 
 namespace {
+
+// An HTML text declares its charset in its head: only this many bytes are searched for the declaration, so
+// the search costs no more for a long text than for a short one.
+constexpr std::size_t kHeadBytes = 4096;
+
+// How the names of charsets with two or four bytes a character begin. A declaration that could be read as
+// ASCII cannot be true when it names one of them: the text was converted and the declaration left behind.
+constexpr std::string_view kWideCharsets[] = {"utf-16", "utf16", "utf-32", "utf32",
+                                              "ucs-2",  "ucs-4", "iso-10646-ucs", "unicode"};
 
 // Feeds the decoded contents of a leaf part to `sink` in chunks.
 template <class Sink>
@@ -77,6 +90,75 @@
   g_mime_stream_reset(raw);
 }
 
+// Reads the start tags of an HTML text and their attributes, in order. Comments, end tags and everything
+// else between start tags are passed over.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view html) : html_(html) {}
+
+  // Moves past the name of the next start tag and gives it in lower case; false when there is none.
+  bool tag(std::string& name) {
+    for (;;) {
+      at_ = html_.find('<', at_);
+      if (at_ == std::string_view::npos) return false;
+      ++at_;
+      if (html_.substr(at_).starts_with("!--")) {
+        // The end is searched from the opening dashes on: "<!-->" is a whole comment.
+        at_ = html_.find("-->", at_ + 1);
+        if (at_ == std::string_view::npos) return false;
+        continue;
+      }
+      if (at_ >= html_.size()) return false;
+      const char first = text::ascii_lower(html_[at_]);
+      if (first < 'a' || first > 'z') continue;
+      name = text::ascii_lower(take([](char c) { return text::ascii_space(c) || c == '/' || c == '>'; }));
+      return true;
+    }
+  }
+
+  // The next attribute of the tag, its name in lower case and its value without quotes (empty when it has
+  // none); false at the end of the tag or of the text.
+  bool attribute(std::string& name, std::string_view& value) {
+    take([](char c) { return !text::ascii_space(c) && c != '/'; });
+    if (at_ >= html_.size() || html_[at_] == '>') return false;
+    name = text::ascii_lower(
+        take([](char c) { return text::ascii_space(c) || c == '/' || c == '>' || c == '='; }));
+    value = {};
+    skip_blanks();
+    if (at_ >= html_.size() || html_[at_] != '=') return true;
+    ++at_;
+    skip_blanks();
+    if (at_ >= html_.size()) return true;
+    const char quote = html_[at_];
+    if (quote == '"' || quote == '\'') {
+      ++at_;
+      value = take([quote](char c) { return c == quote; });
+      if (at_ < html_.size()) ++at_;
+      return true;
+    }
+    value = take([](char c) { return text::ascii_space(c) || c == '>'; });
+    return true;
+  }
+
+  // After attribute() gave false: whether the tag's ">" was reached, not just the end of the text.
+  bool closed() const { return at_ < html_.size(); }
+
+ private:
+  // Moves to the next character for which `stop` holds and gives what was passed.
+  template <class Stop>
+  std::string_view take(Stop&& stop) {
+    const std::size_t start = at_;
+    while (at_ < html_.size() && !stop(html_[at_])) ++at_;
+    return html_.substr(start, at_ - start);
+  }
+  void skip_blanks() {
+    take([](char c) { return !text::ascii_space(c); });
+  }
+
+  std::string_view html_;
+  std::size_t at_ = 0;
+};
+
 // Characters of base64 contents that are neither of its alphabet, its padding nor white space.
 std::uint64_t not_base64(std::string_view encoded) {
   // Counts byte by byte, so each byte of a multi-byte sequence counts once: "QUJD\r\n!é" gives 3.
@@ -87,6 +169,90 @@
     if (!ok) ++n;
   }
   return n;
+}
+
+// The charset that a value like "text/html; charset=koi8-r" names; empty when it names none.
+std::string_view content_charset(std::string_view value) {
+  constexpr std::string_view kWord = "charset";
+  // Lower-casing ASCII letters keeps the length, so positions in `lower` are positions in `value`.
+  const std::string lower = text::ascii_lower(value);
+  std::size_t at = 0;
+  while ((at = lower.find(kWord, at)) != std::string::npos) {
+    at += kWord.size();
+    std::string_view rest = text::trim(value.substr(at));
+    if (rest.empty() || rest.front() != '=') continue;
+    rest = text::trim(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+      const char quote = rest.front();
+      rest.remove_prefix(1);
+      return rest.substr(0, rest.find(quote));
+    }
+    return rest.substr(0, rest.find_first_of("; \t\r\n"));
+  }
+  return {};
+}
+
+// Reads the current tag to its end and gives the charset it names as a meta element: its charset attribute,
+// else the one in the content of http-equiv="Content-Type". Empty for a tag that is cut off, since the name
+// may be cut off as well.
+std::string_view tag_charset(TagReader& tags) {
+  std::string name;
+  std::string_view value, charset, content;
+  bool names_type = false;
+  while (tags.attribute(name, value)) {
+    if (name == "charset") charset = text::trim(value);
+    if (name == "content") content = value;
+    if (name == "http-equiv") names_type = text::ascii_iequal(text::trim(value), "content-type");
+  }
+  if (!tags.closed()) return {};
+  if (!charset.empty()) return charset;
+  return names_type ? content_charset(content) : std::string_view();
+}
+
+// The encoding of an XML declaration that starts the text; empty without one or when it is cut off.
+std::string_view xml_charset(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (!head.starts_with(kOpen)) return {};
+  TagReader declaration(head.substr(kOpen.size()));
+  std::string name;
+  std::string_view value, charset;
+  while (declaration.attribute(name, value)) {
+    if (name == "encoding") charset = text::trim(value);
+  }
+  return declaration.closed() ? charset : std::string_view();
+}
+
+// Whether a declared name is there and can be true (see kWideCharsets).
+bool believable(std::string_view charset) {
+  if (charset.empty()) return false;
+  const std::string lower = text::ascii_lower(charset);
+  return std::none_of(std::begin(kWideCharsets), std::end(kWideCharsets),
+                      [&](std::string_view wide) { return lower.starts_with(wide); });
+}
+
+// The charset that an HTML text declares for itself before its body; empty when it declares none. The view
+// points into `html`.
+std::string_view html_charset(std::string_view html) {
+  const std::string_view head = html.substr(0, kHeadBytes);
+  const std::string_view declared = xml_charset(head);
+  if (believable(declared)) return declared;
+  TagReader tags(head);
+  std::string name;
+  while (tags.tag(name) && name != "body") {
+    // Every tag is read to its end, so that a "<" inside an attribute value starts no tag.
+    const std::string_view charset = tag_charset(tags);
+    if (name == "meta" && believable(charset)) return charset;
+  }
+  return {};
+}
+
+// Whether the bytes alone show that they are UTF-8. ISO-2022 text is 7-bit and so always valid UTF-8, but
+// its escape characters give it away.
+bool reads_as_utf8(std::string_view bytes) {
+  const bool seven_bit = std::none_of(bytes.begin(), bytes.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (seven_bit) return bytes.find('\x1b') == std::string_view::npos;
+  return text::valid_utf8(bytes);
 }
 
 // Serializes the whole object into a memory stream with the chosen line ends and copies the result
@@ -179,8 +345,13 @@
 
 std::string Part::text() const {
   const char* charset = g_mime_object_get_content_type_parameter(obj_, "charset");
-  // A missing charset parameter is passed on as an empty name.
-  return charset_text(bytes(), charset ? charset : "");
+  const std::string contents = bytes();
+  if (charset && *charset) return charset_text(contents, charset);
+  // Without a charset in the header, HTML may name its own. Valid UTF-8 stays UTF-8 whatever the HTML says:
+  // a message converted on its way can carry a declaration that is no longer true.
+  if (kind_ == Kind::Html && !reads_as_utf8(contents)) return charset_text(contents, html_charset(contents));
+  // A missing charset is passed on as an empty name.
+  return charset_text(contents, "");
 }
 
 struct Decoder::State {
@@ -246,7 +417,8 @@
 }
 
 std::string body_text(const Part& part) {
-  // HTML parts are turned into plain text; every other kind returns its text unchanged.
+  // HTML parts are turned into plain text; every other kind returns its text unchanged. The charset is
+  // settled in text(), before the conversion drops the tags that may name it.
   if (part.kind() == Kind::Html) return html_to_text(part.text());
   return part.text();
 }
